The column text tests try the awkward inputs in one form each. A bad line appears only as a line with too few columns, and a value that is not finite appears only in the second column. No file without any points is tried. The up-axis option is tried with Y on three columns and Z on five, but not the other way round, and its accepted spellings are not checked here. Please cover these cases, keeping the existing checks. Scanner exports are often damaged, and a regression here would misplace or silently lose points.

The stop test writes a header line, 30 points, the line "1,2" and then the same 30 points again. It expects 30 points and a warning about line 32. That line is bad because its third column is missing. The warning promises more than this: it speaks of a line that does not hold a number in each of columns 1, 2 and 3. A line with all three columns but a word in one of them falls under the same sentence, and this test does not try it.

The distinction matters because the two faults can take different paths in a reader. A missing column shows up when the columns are counted, while a word shows up only when that column is converted. If the conversion quietly gave zero for a word, the "1,2" case would still pass, and a damaged row would become a point far from the tree.

I therefore run the same body over four bad lines: the existing "1,2" and then "oak,2,3", "1,oak,3" and "1,2,oak". The header and the 30 good points come first in every case, so the bad line is always line 32 and the expected text stays the same. I prefer the loop to a second copy of the long warning string, since two copies could drift apart. I choose a word that does not start like "nan" or "inf", because those may be read as numbers.

The same test ends with a check on "nan.txt", where the second point has nan in its second column. The expected error names point 2. That covers one coordinate of the three, although the reader should refuse such a value in any of them. I move this check, unchanged, into a test about rejected files and add two more inputs. "1,2,3\nnan,5,6\n" must also name point 2, and "1 2 3\n4 5 6\n7 8 nan\n" must name point 3. None of these inputs has nan on its first line, because a first line that does not look like three numbers could be taken for a title or a header.

The other kind of rejected file has no points at all. "x,y,z\n" has a header and nothing else, and "x,y,z\n1,2\n" has a header followed by a line that is too short. The cloud's declaration says that a point count of zero is rejected with the usual error line naming the file, but it does not give the wording of the problem. I pass an empty problem text to expectRejected for these two, so the check requires the error prefix with the path and an emptied cloud without guessing the message.

A rejection also has to clear whatever was loaded before. In the present test, "nan.txt" follows a successful load, so that is covered for this one input. In the new test I load a good file before every rejected one and assert that it is loaded. Otherwise, from the second input onwards, the cloud would already be empty and expectEmpty would prove less.

The up-axis test loads five columns with UpAxis::Z and compares each point with a plain load. It does not look at groundPoints, so a reader that placed the points correctly but lost the ground column would pass. One added expectation asks for 50 ground points, one per row of the file. I extend the comment above the test to say that the ground column is included.

Two pairings remain. Three-column text is already Z-up, so naming Z must give exactly what the default gives, and I compare those two clouds with zero tolerance. Five columns with Y are documented as x, y, z without the ground column. I compare that cloud with the three-column file of the same points, also read with Y. The fifth column holds -1, so a reader that still used it as ground would probably put the floor at another height and fail the comparison. The check for an empty groundPoints pins the rest.

The value of the option is parsed by parseUpAxis, which is declared to take "y" and "z" in either case and nothing else. I check the four accepted spellings with their results, and five texts that must be refused: the empty string, "x", "yz", "-y" and " z". The last three contain a valid letter, so they catch a parser that looks at a single character. I do not check what the output holds after a refusal, since the declaration does not promise anything about it.

The reader itself needs no change, because these expectations follow from its declared behaviour and the message texts already tested. Only the comment at the head of the file has to follow, so that it mentions files without usable points and the spelling of the option. The new tests use the fixture's own helpers and need no further include.

@@ -1,6 +1,6 @@
 // The text reader on the column files other tools write: separators, header lines, column
-// order, extra columns, line ends; the five-column meaning kept; stopping at a bad line; the
-// up-axis option.
+// order, extra columns, line ends; the five-column meaning kept; stopping at a bad line; files
+// without usable points; the up-axis option and its spelling.
 
 #include <random>
 
@@ -77,17 +77,40 @@
 
 TEST_F(ColumnTextTest, ReadingStopsAtALineWithoutACoordinateAndSaysWhere) {
   const std::vector<Triple> points = treePoints(7, 30);
-  const std::string path =
-      dir.write("stop.csv", "x,y,z\n" + rows(points, "%.3f,%.3f,%.3f") + "1,2\n" + rows(points, "%.3f,%.3f,%.3f"));
-  EXPECT_EQ(load(path), "Number of points (" + path + "): 30\nWARNING: point cloud [" + path +
-                            "]: reading stopped at line 32, which does not hold a number in each of columns 1, 2 and "
-                            "3\n");
-  expectScanCoordinates(cloud, points, 1e-9, "stop.csv");
-  expectRejected("nan.txt", "1 2 3\n4 nan 6\n", "point 2 holds a value that is not finite!");
+  // A column missing, then a word in each of the coordinate columns.
+  for (const char* line : {"1,2\n", "oak,2,3\n", "1,oak,3\n", "1,2,oak\n"}) {
+    const std::string path =
+        dir.write("stop.csv", "x,y,z\n" + rows(points, "%.3f,%.3f,%.3f") + line + rows(points, "%.3f,%.3f,%.3f"));
+    EXPECT_EQ(load(path), "Number of points (" + path + "): 30\nWARNING: point cloud [" + path +
+                              "]: reading stopped at line 32, which does not hold a number in each of columns 1, 2 "
+                              "and 3\n")
+        << line;
+    expectScanCoordinates(cloud, points, 1e-9, line);
+  }
+}
+
+// A value that is not finite in any coordinate column, or no point at all: the file is
+// rejected, and the cloud loaded before it is gone.
+TEST_F(ColumnTextTest, FilesWithoutUsablePointsAreRejected) {
+  const std::string good = rows(treePoints(9, 20), "%.3f %.3f %.3f");
+  const struct {
+    const char *name, *text, *problem;
+  } cases[] = {
+      {"nan.txt", "1 2 3\n4 nan 6\n", "point 2 holds a value that is not finite!"},
+      {"nanx.csv", "1,2,3\nnan,5,6\n", "point 2 holds a value that is not finite!"},
+      {"nanz.txt", "1 2 3\n4 5 6\n7 8 nan\n", "point 3 holds a value that is not finite!"},
+      {"header.csv", "x,y,z\n", ""},
+      {"short.csv", "x,y,z\n1,2\n", ""},
+  };
+  for (const auto& c : cases) {
+    loadFile("good.txt", good);
+    ASSERT_TRUE(loadedOk && cloud.loaded) << c.name;
+    expectRejected(c.name, c.text, c.problem);
+  }
 }
 
 // --up y takes the file's second column as up, without a mirror; --up z on the five-column
-// format changes nothing.
+// format changes nothing, the ground column included.
 TEST_F(ColumnTextTest, TheUpAxisOption) {
   const std::vector<Triple> points = treePoints(8, 50);
   const std::string plain = dir.write("plain.xyz", rows(points, "%.3f %.3f %.3f"));
@@ -105,9 +128,36 @@
   StdoutCapture quiet;
   ASSERT_TRUE(asIs.load(five) && cloud.load(five, LoadOptions{UpAxis::Z}));
   ASSERT_EQ(cloud.count, asIs.count);
+  EXPECT_EQ(cloud.groundPoints.size(), 50u);
   for (uint32_t i = 0; i < cloud.count; ++i) {
     EXPECT_TRUE(near3(cloud.points[i], asIs.points[i].x, asIs.points[i].y, asIs.points[i].z, 0)) << i;
   }
 }
 
+// --up z on three columns, which are Z-up already, changes nothing; --up y reads five columns
+// as x, y, z and leaves the ground column out.
+TEST_F(ColumnTextTest, TheUpAxisOptionOnTheOtherFormat) {
+  const std::vector<Triple> points = treePoints(10, 50);
+  const std::string three = dir.write("three.txt", rows(points, "%.3f %.3f %.3f"));
+  const std::string five = dir.write("five.txt", rows(points, "%.3f %.3f %.3f 0 -1"));
+  PointCloud asIs, threeUpY;
+  {
+    StdoutCapture quiet;
+    ASSERT_TRUE(asIs.load(three) && threeUpY.load(three, LoadOptions{UpAxis::Y}));
+  }
+  load(three, LoadOptions{UpAxis::Z});
+  expectSamePoints(asIs, cloud);
+  load(five, LoadOptions{UpAxis::Y});
+  expectSamePoints(threeUpY, cloud, 1e-9);
+  EXPECT_TRUE(loadedOk && cloud.groundPoints.empty());
+  expectScanCoordinates(cloud, points, 1e-9, "five columns, up y");
+}
+
+TEST_F(ColumnTextTest, TheUpAxisIsSpelledYOrZInEitherCase) {
+  UpAxis up = UpAxis::FromFormat;
+  for (const char* text : {"y", "Y"}) EXPECT_TRUE(parseUpAxis(text, &up) && up == UpAxis::Y) << text;
+  for (const char* text : {"z", "Z"}) EXPECT_TRUE(parseUpAxis(text, &up) && up == UpAxis::Z) << text;
+  for (const char* text : {"", "x", "yz", "-y", " z"}) EXPECT_FALSE(parseUpAxis(text, &up)) << "[" << text << "]";
+}
+
 }  // namespace
